The text form test of the sparse map does not check how many bytes the parser uses. The `feed` helper ignores the `used` result, and the piece sizes 1, 7 and the whole text all end exactly at the map's last newline, so the trailing data never shares a piece with the map. A parser that claimed bytes of the data behind the map would still pass, and a reader relying on that count would lose file data. The test should hold the parser to the exact end of the map, also when other bytes follow it in the same piece.

The helper `feed` hands the text to `sparse_map_text::feed` in pieces and returns the last status together with the number of pieces taken. It passes `&used` because the signature demands it, and its own comment says that the value is not looked at. It assumes that `more` means the whole piece was consumed, and moves on by `piece` bytes. That assumption is part of the parser's promise, but nothing in the test checks it.

The end of the map has the same gap. The comment in `TextForm` says that the map ends at its last newline, and the only evidence for this is the piece count. The text is 49 bytes and the loop uses pieces of 1, 7 and 49 bytes. Each of these sizes divides 49, so "trailing data" always starts a fresh piece, which is never fed. The parser is therefore never given the last newline and the data behind it in one call, although that is probably the usual case for a real member, whose blocks are 512 bytes long.

A concrete fault shows what slips through. Suppose the parser always stored the size of the piece in `*used`. With pieces of 1, 7 and 49 bytes, that value would even be correct, and the present checks could not notice it anyway. Adding a size of 10 alone would not help: the fifth piece holds the last 9 bytes of the map and the "t" of "trailing data", the status is `done`, the piece count is 5 as the formula expects, and the wrong `used` of 10 is thrown away.

So two things are needed together: the helper has to report the bytes used, and the loop needs piece sizes that straddle the end of the map. I give the helper a `consumed` result, computed as the start of the current piece plus `used`. With pieces of 10 bytes, the last call starts at 40 and a correct parser uses 9 bytes, so `consumed` is 49, equal to `text.size()`. The faulty parser above gives 50 and fails. A piece size of 512 puts the map and all of the trailing data into one call, where the faulty parser gives 62, since "trailing data" has 13 bytes.

When the status is `more`, the helper now expects `used` to equal the size of the piece just fed, which may be shorter than `piece` at the end of the text. I considered advancing by `used` instead of by `piece`, since that is how a caller would walk a buffer. But a parser that returned `more` with `used` at 0 would then loop forever, whereas the fixed step turns the same fault into an ordinary failure. The expectation has to be non-fatal in any case, because the helper returns a value and `ASSERT_EQ` only works in functions that return void.

The table of short texts gets the same check through a field `left`, the number of bytes that stand behind a finished map. It defaults to 0, so the existing rows stay as they are. The new rows follow a map with bytes that the parser could plausibly swallow: "0\n0\n" leaves 2 bytes, an empty line after a complete entry leaves 1, and "4096\n100\n" after a complete entry, which looks like another entry, leaves 9.

For `overflow` and `malformed` I do not check the count. The parser's declaration says what each of those statuses means but not how far into the bad line `used` reaches, so a number there would pin down an implementation detail. The helper starts `used` at 0 so that `consumed` is defined whatever the status. An incomplete text such as "2\n0\n512\n" is still checked: its status is `more`, so all 8 bytes must be used.

The existing status, map and piece-count checks remain, because the piece count proves something different, namely that the parser does not ask for another block once the map is complete. The comments on `used` and on the 49-byte text have to change with the logic, and so does the opening comment, which says that the text form is judged by its status.

@@ -4,7 +4,7 @@
  * against the sizes of its file. Two of the readers work in steps: sparse_map_add_fields is handed
  * the result of the block before, and sparse_map_text keeps its place between calls to feed. The
  * pax reader takes its value in one call and reports errors on stderr, while the text form is
- * judged here by its status.
+ * judged here by its status and by the bytes it uses.
  */
 #include "src/codecs/sparse_map.h"
 
@@ -146,18 +146,24 @@
 }
 
 // Feeds TEXT in pieces of PIECE bytes, as blocks would come: the status at
-// the end and how many pieces were taken.
+// the end, how many pieces were taken and how many bytes of TEXT were used.
 sparse_map_text::status feed(sparse_map_text *in, const std::string &text, size_t piece,
-                             size_t *pieces) {
+                             size_t *pieces, size_t *consumed) {
   sparse_map_text::status s = sparse_map_text::more;
   *pieces = 0;
+  *consumed = 0;
   for (size_t at = 0; s == sparse_map_text::more && at < text.size(); at += piece) {
-    // used is not looked at: more is taken to mean that the whole piece was consumed, so the next
-    // one starts right behind it.
-    size_t used;
     // substr stops at the end of the text, so the last piece may be shorter.
-    s = in->feed(std::string_view(text).substr(at, piece), &used);
+    const std::string_view block = std::string_view(text).substr(at, piece);
+    size_t used = 0;
+    s = in->feed(block, &used);
     ++*pieces;
+    // more asks for the next piece, so nothing of this one may be left over. The step stays PIECE
+    // bytes, so that a parser which uses nothing fails here instead of looping.
+    if (s == sparse_map_text::more) {
+      EXPECT_EQ(used, block.size());
+    }
+    *consumed = at + used;
   }
   return s;
 }
@@ -168,15 +174,17 @@
   EXPECT_EQ(text, "3\n0\n512\n1048576\n4294967295\n9223372036854775807\n0\n");
   // Pieces of 1 and 7 bytes cut numbers in two, so the parser has to carry a partial number from
   // one call to the next.
-  for (size_t piece : {size_t(1), size_t(7), text.size()}) {
+  for (size_t piece : {size_t(1), size_t(7), size_t(10), text.size(), size_t(512)}) {
     SCOPED_TRACE(piece);
     sparse_map_text in;
-    size_t pieces;
-    // The text is 49 bytes, exactly 7 pieces of 7, so the trailing data begins a piece of its own
-    // and the parser must be done without asking for it.
-    EXPECT_EQ(feed(&in, text + "trailing data", piece, &pieces), sparse_map_text::done);
+    size_t pieces, consumed;
+    // The text is 49 bytes. A piece of 1, 7 or 49 bytes ends where the text ends, so the trailing
+    // data begins a piece of its own and the parser must be done without asking for it. With 10 or
+    // 512 bytes the last newline and trailing data share a piece, and the parser must stop inside.
+    EXPECT_EQ(feed(&in, text + "trailing data", piece, &pieces, &consumed), sparse_map_text::done);
     EXPECT_EQ(in.map(), entries);
-    // The map ends at its last newline: no piece after it is taken.
+    // The map ends at its last newline: no byte and no piece after it is taken.
+    EXPECT_EQ(consumed, text.size());
     EXPECT_EQ(pieces, (text.size() + piece - 1) / piece);
   }
 
@@ -186,8 +194,13 @@
   struct {
     const char *text;
     sparse_map_text::status want;
+    // The bytes behind a finished map. They are not the parser's, even if they look like an entry.
+    size_t left = 0;
   } cases[] = {
       {"0\n", sparse_map_text::done},
+      {"0\n0\n", sparse_map_text::done, 2},
+      {"1\n0\n512\n\n", sparse_map_text::done, 1},
+      {"1\n0\n512\n4096\n100\n", sparse_map_text::done, 9},
       {"2\n0\n512\n", sparse_map_text::more},
       {"4294967296\n", sparse_map_text::malformed},
       {"1\n0\n4294967296\n", sparse_map_text::malformed},
@@ -201,9 +214,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     sparse_map_text in;
-    size_t pieces;
+    size_t pieces, consumed;
     // 512 is more than the length of these texts, so each arrives in one call.
-    EXPECT_EQ(feed(&in, c.text, 512, &pieces), c.want);
+    EXPECT_EQ(feed(&in, c.text, 512, &pieces, &consumed), c.want);
+    // How far the parser gets into a bad line is left open.
+    if (c.want == sparse_map_text::done || c.want == sparse_map_text::more) {
+      EXPECT_EQ(consumed, strlen(c.text) - c.left);
+    }
   }
 }
 
